The daily-repayment benchmarks time the schedule engine at a single size, 10,950 payments. One size cannot tell a fixed cost from a cost per payment, nor show whether the time grows faster than the schedule does. Please have the benchmarks also time daily loans of shorter terms, with and without the APR, and report how the time grows. The existing benchmarks should keep their names and loans.

Daily takes only the loan and passes the literal 10950 to Monthly, so every benchmark built on it measures the same 30-year schedule. A time at one size is good for comparing two builds of the engine, but it says nothing about the shape of the cost. If some step walked back over all earlier events for each event, the run at 10,950 payments would simply be slow, and nothing in the output would point to quadratic growth. What is needed is the same loan, with the same frequency and the same unknown, at several payment counts.

I let Daily take the count as a second parameter that defaults to 10950. The two 30-year benchmarks call Daily(loan), so they still get the same loan. The alternative is to add arguments to those benchmarks, but Google Benchmark appends each argument to the reported name, which would break filters and comparisons that use the present names. New benchmarks with a "_ByCount" name avoid that. I vary the daily loan and not a monthly one because daily payments reach large counts within a realistic term.

The counts are 365, 1,095, 3,650 and 10,950, which are 1, 3, 10 and 30 years of 365 days. Each is roughly three times the one before, so the sizes are spread evenly on a logarithmic scale. Each run gives its count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting growth curve. I do not fix the curve to linear, because that would assume the answer that the benchmark is there to find. The APR probably grows differently from the solve and the rows, so a second benchmark uses TScheduleWithoutApr, and comparing the two fits separates the parts. Its name also contains "_NoAPR", in keeping with the rule in the comment at the top, and that comment now needs a sentence on the "_ByCount" runs.

For example, Daily(loan) passes 10950 to Monthly today and does the same with the default. With an argument of 365, the new benchmark calls Daily(loan, 365), so Monthly receives 365 and a payment of 0, which leaves the payment as the unknown just as in the 30-year case. The event's iCount is a qint16, so the largest argument, 10,950, fits well below 32,767; anyone who adds longer terms has to keep to that limit. I report the new runs in microseconds, since the one-year schedule is probably too quick to read well in milliseconds.

No separate test is needed for a benchmark program. What should be checked is that the two 30-year names still appear unchanged, that each new benchmark has four sizes, and that each is followed by the library's BigO and RMS lines. The "rows" counter set by RunSchedule should rise with the argument, which confirms that the count reaches the engine.

@@ -3,7 +3,8 @@
 // daily (10,950 payments) with the payment unknown. Each run copies the
 // events, measures, solves and builds every row, and computes the APR, as a
 // Calc does; the runs named "_NoAPR" leave the APR out, to show the solve
-// and the rows alone.
+// and the rows alone. The runs named "_ByCount" repay the daily loan over
+// 1 to 30 years, to show how the time grows with the number of payments.
 #include "engine/schedule_normal.h"
 
 #include <benchmark/benchmark.h>
@@ -98,9 +99,10 @@
 }
 BENCHMARK(BM_Schedule360_CountUnknownByTrials)->Unit(benchmark::kMicrosecond);
 
-// 200,000 at 6 % repaid by 10,950 daily payments, daily compounding.
-void Daily(TLoan &loan) {
-  Monthly(loan, 10950, 0, false);
+// 200,000 at 6 % repaid by count daily payments (30 years of them unless
+// told otherwise), daily compounding.
+void Daily(TLoan &loan, int count = 10950) {
+  Monthly(loan, count, 0, false);
   loan.freq = 1;
   for (auto *e : loan.events) {
     e->PmtFreq = 1;
@@ -123,4 +125,28 @@
 }
 BENCHMARK(BM_ScheduleDaily30Years_PaymentUnknown_NoAPR)->Unit(benchmark::kMillisecond);
 
+// The daily loan over 1, 3, 10 and 30 years; the argument is the number of
+// payments, and the growth of the time is fitted to it.
+void BM_ScheduleDaily_PaymentUnknown_ByCount(benchmark::State &state) {
+  TLoan loan;
+  Daily(loan, static_cast<int>(state.range(0)));
+  RunSchedule(state, loan);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScheduleDaily_PaymentUnknown_ByCount)
+    ->Arg(365)->Arg(1095)->Arg(3650)->Arg(10950)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ScheduleDaily_PaymentUnknown_ByCount_NoAPR(benchmark::State &state) {
+  TLoan loan;
+  Daily(loan, static_cast<int>(state.range(0)));
+  RunSchedule<TScheduleWithoutApr>(state, loan);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScheduleDaily_PaymentUnknown_ByCount_NoAPR)
+    ->Arg(365)->Arg(1095)->Arg(3650)->Arg(10950)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
